The number inputs read digits of any script, but not the marks and signs that come with them. Arabic decimal and thousands marks, fullwidth commas, stops, plus and minus signs, and invisible direction marks such as the one before a copied Arabic negative number all make a text unreadable. When the thousands mark is an apostrophe, only the exact configured apostrophe is taken, although keyboards type the straight one. Please have these read as the marks they stand for, also while typing. A character that is exactly the configured decimal mark should always count as that mark.

The parser is already generous about digits: `digitOf` takes the digits of any script, and its comment names Arabic-Indic digits explicitly. It is much stricter about everything between the digits. `markAt` knows one equivalence, the one between the blanks in `isBlankMark`, and otherwise wants the configured mark character for character. The sign check takes the hyphen, U+2212 and the plus. So a number written consistently in one script has readable digits and unreadable punctuation.

Three groups of text suffer from this. The first is Arabic numbers, where U+066B is the decimal mark and U+066C the thousands mark. The second is fullwidth text, where the comma, full stop, plus and minus have forms of their own. The third is apostrophe grouping: as far as I know, Qt's data for Swiss German gives U+2019 as the group separator, while a keyboard types U+0027.

There is also an invisible obstacle. Negative numbers formatted for right-to-left locales usually carry a direction mark such as U+061C or U+200E before the minus. `trimmed()` removes whitespace only, so that mark stays at position 0, where the scan expects a sign, and the minus behind it is never recognised.

This matters most in the input widget. Its validator returns Intermediate when `isPartialNumber` says yes and Invalid otherwise, so a text that is neither a number nor partial is probably refused as it is typed or pasted. The person then sees a field that does not react. Because `parseNumber` and `isPartialNumber` share `scan`, teaching `scan` the marks serves reading and typing alike.

For characters that are merely another form of an ordinary one, I compare both sides in a common form. `plainForm` maps the no-break blanks to a space, U+2019 and U+FF07 to the straight apostrophe, U+2212 and U+FF0D to the hyphen, and the fullwidth plus, comma and stop to their ASCII forms. `markAt` then compares the text and the mark character by character through it. That absorbs the existing blank rule instead of adding a second special case beside it, and it works whichever of the two forms is configured.

A simpler idea is to replace every comma-like and stop-like character in the text before scanning, but that would be wrong for Arabic. U+066B is always a decimal mark, whereas a stop is a group mark under German settings. If I mapped U+066B to ".", German marks would turn a decimal mark into a thousands mark. So the two Arabic marks get their own constants, and they are recognised by role in `decimalMarkAt` and `groupMarkAt`. This keeps the header's promise that a text is never guessed at, since each of these characters has only one meaning in a number.

I do not extend this in the other direction. If the configured decimal mark is U+066B, a typed "." or "," does not become a decimal mark, because those two have opposite roles in different conventions. Only a character whose role is certain is accepted beyond the configured marks.

The order of the checks needs care, because looser matching creates collisions that strict matching does not have. Suppose the decimal mark is U+2019 and the group mark is the straight apostrophe. In their common form the two are the same, and the whole-part loop looks for a group first, so it would swallow the decimal mark. `groupMarkAt` therefore returns 0 at once when the text at `pos` starts with the configured decimal mark exactly. The guard needs a check for an empty decimal mark, since every text starts with an empty string.

That guard has one small consequence for odd settings. With a space as the group mark and a no-break space as the decimal mark, the present blank rule takes the no-break space for a group. Afterwards it is the decimal mark, which is what such settings say. The rule that a group mark equal to the decimal mark does not count moves from `scan` into `groupMarkAt`, so the two rules about competing marks stand together.

Direction marks carry no numeric meaning, so `bareText` drops them wherever they stand and then trims. The order matters: with a blank behind a leading direction mark, trimming first would leave that blank in place. I accept the plain marks, the embeddings with their closing character, and the isolates. I leave out the overrides U+202D and U+202E, because they can show characters in an order different from the stored one, and reading such a text would be a guess.

`parseNumber` has its own emptiness test on `text.trimmed()`, and it has to use `bareText` as well. Otherwise a field holding only U+200E would pass that test, `scan` would find nothing in it, and the result would be Unreadable for a field that looks empty. With the same helper in both places, such a text is Empty.

Take U+061C followed by "-١٬٢٣٤٫٥٠" with the marks "." and ",". Today the first character is not one of the three signs, not a digit and not a mark, so the text is Unreadable. With the new code `bareText` removes U+061C, the hyphen sets the sign, U+066C counts as a group mark between "1" and "234", and U+066B adds a ".". The plain form is "-1234.50", so the value is -1234.5.

Take "1'234.50" with "." as the decimal mark and U+2019 as the group mark. Today `markAt` compares U+0027 with U+2019, returns 0, and the loop breaks after the "1", which leaves the text Unreadable. Afterwards both characters have the same plain form, the group mark is accepted, and the result is 1234.5. The checks on `groupPending` and `groupSize` still apply to every group mark, so a doubled apostrophe is refused just as a doubled comma is.

Tests should pin down both examples, the fullwidth text "１，２３４．５" as 1234.5 under English marks, and a lone U+200E as Empty. They should also check that U+066B stays a decimal mark under German marks, that the straight apostrophe stays Unreadable when the group mark is a comma, and that U+202E before a digit stays Unreadable. For typing, "1٬23" should be partial under English marks, since one more digit completes the group. The header's comment lists only the interchangeable blanks, so it could later gain a sentence about the other forms; no declaration there has to change.

@@ -9,19 +9,45 @@
 
 namespace {
 
-bool isBlankMark(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
-}
-
-// Whether the text at `pos` starts with `mark`; a blank mark matches any of the usual blanks.
+// The marks written with Arabic digits. Each has one meaning only, whatever the user's own marks are.
+constexpr QChar kArabicDecimalMark = QChar(0x066B);
+constexpr QChar kArabicGroupMark = QChar(0x066C);
+
+// The form in which signs and marks are compared: characters that are written for one another (the
+// usual blanks, the straight and the typographic apostrophe, the fullwidth forms) have the same one.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2019: // typographic apostrophe
+    case 0xFF07: // fullwidth apostrophe
+        return QLatin1Char('\'');
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    case 0xFF0C: // fullwidth comma
+        return QLatin1Char(',');
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The length of `mark` when the text at `pos` starts with it, in any of its forms, else 0.
 qsizetype markAt(const QString& text, qsizetype pos, const QString& mark)
 {
-    if (mark.isEmpty() || pos >= text.size())
+    if (mark.isEmpty() || text.size() - pos < mark.size())
         return 0;
-    if (mark.size() == 1 && isBlankMark(mark.at(0)))
-        return isBlankMark(text.at(pos)) ? 1 : 0;
-    return QStringView(text).mid(pos).startsWith(mark) ? mark.size() : 0;
+    for (qsizetype i = 0; i < mark.size(); ++i) {
+        if (plainForm(text.at(pos + i)) != plainForm(mark.at(i)))
+            return 0;
+    }
+    return mark.size();
 }
 
 // The value of a digit of any script (Arabic-Indic digits included), or -1.
@@ -29,6 +55,48 @@
 {
     const int value = c.digitValue();
     return c.isDigit() && value >= 0 && value <= 9 ? value : -1;
+}
+
+// The length of the group mark at `pos`, or 0. What is exactly the decimal mark is never a group mark,
+// even when the two marks are forms of one another; a group mark equal to the decimal mark is ignored.
+qsizetype groupMarkAt(const QString& text, qsizetype pos, const NumberMarks& marks)
+{
+    if (!marks.decimal.isEmpty() && QStringView(text).mid(pos).startsWith(marks.decimal))
+        return 0;
+    const qsizetype own = marks.group == marks.decimal ? 0 : markAt(text, pos, marks.group);
+    if (own > 0)
+        return own;
+    return pos < text.size() && text.at(pos) == kArabicGroupMark ? 1 : 0;
+}
+
+// The length of the decimal mark at `pos`, or 0.
+qsizetype decimalMarkAt(const QString& text, qsizetype pos, const NumberMarks& marks)
+{
+    const qsizetype own = markAt(text, pos, marks.decimal);
+    if (own > 0)
+        return own;
+    return pos < text.size() && text.at(pos) == kArabicDecimalMark ? 1 : 0;
+}
+
+// Whether `c` is an invisible character that only steers the writing direction, as found around numbers
+// copied from right-to-left text. The overrides (U+202D, U+202E) are not: they reorder what is shown.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202C) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The typed text without direction marks and without the blanks around it.
+QString bareText(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            text += c;
+    }
+    return text.trimmed();
 }
 
 // How far a text got: the number in plain C form ("-1234.5") when it is one; `partial` says whether what
@@ -41,16 +109,16 @@
 
 Scan scan(const QString& typed, const NumberMarks& marks)
 {
-    const QString text = typed.trimmed();
-    const QString group = marks.group == marks.decimal ? QString() : marks.group;
+    const QString text = bareText(typed);
     Scan result;
     QString plain;
     qsizetype pos = 0;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QChar(0x2212) ||
-                              text.at(pos) == QLatin1Char('+'))) {
-        if (text.at(pos) != QLatin1Char('+'))
+    if (!text.isEmpty()) {
+        const QChar sign = plainForm(text.at(0));
+        if (sign == QLatin1Char('-'))
             plain += QLatin1Char('-');
-        ++pos;
+        if (sign == QLatin1Char('-') || sign == QLatin1Char('+'))
+            ++pos;
     }
 
     // Whole part, with its groups.
@@ -70,7 +138,7 @@
             ++pos;
             continue;
         }
-        const qsizetype groupLength = markAt(text, pos, group);
+        const qsizetype groupLength = groupMarkAt(text, pos, marks);
         if (groupLength == 0)
             break;
         if (groupPending || groupSize == 0 || (grouped ? groupSize != 3 : groupSize > 3))
@@ -85,7 +153,7 @@
     // Fraction.
     qsizetype fractionDigits = 0;
     bool hasDecimal = false;
-    if (const qsizetype decimalLength = markAt(text, pos, marks.decimal); decimalLength > 0) {
+    if (const qsizetype decimalLength = decimalMarkAt(text, pos, marks); decimalLength > 0) {
         hasDecimal = true;
         pos += decimalLength;
         plain += QLatin1Char('.');
@@ -128,7 +196,7 @@
 
 ParsedNumber parseNumber(const QString& text, const NumberMarks& marks)
 {
-    if (text.trimmed().isEmpty())
+    if (bareText(text).isEmpty())
         return {NumberText::Empty, 0};
     const Scan scanned = scan(text, marks);
     if (!scanned.plain)
